Options get different treatment depending on whether they stand before or after the command. `zastool --store list a.zas` is accepted although `zastool list --store a.zas` is refused, and `zastool --compress-smaller list a.zas` complains about '--compress', which nobody typed. An option before the command should be refused in the same cases as one after it, with the error quoting the option as typed. Separately, an unknown option written with a value, such as `--bogus=1`, is told that it takes no value, when it should be reported as unknown. The help text should also mention the `--directory` spelling of `-C`.

The rules for an option are spread over several places today. `allowed()` holds a table of which commands take which option, a run of `if` statements folds spellings such as `-l` into `--long`, the `takesValue` line names the two options that take a value, and a long chain stores the effect. After the loop, the `given` array maps some of those effects back to option names. That last step is where the inconsistency comes from.

An option that follows the command is checked at once with its own name, so its answer is exact. An option that precedes the command cannot be checked yet, and the code does not remember it. It looks at the `Options` fields afterwards and infers what was typed. That works for a flag with a field of its own, but the three storage options share `options.storage`, so the inference loses information.

Take `zastool --store list a.zas`. `--store` sets `storage` to `ZAS_STORE`, which is also the default in `Options`, so the entry `options.storage != ZAS_STORE` is false and nothing is refused. With the option after the command, `allowed("list", "--store")` finds " create update ", which does not contain " list ", and the run ends with "option '--store' does not apply to list". I want both orders to give that message.

`zastool --compress-smaller list a.zas` is refused today, but the message says "option '--compress' does not apply to list", because the array has one name for every storage value other than the default. A user who searches their command line for `--compress` finds a different word. There is also `zastool --compress --store list a.zas`, where the second option resets the field and hides the first from the check entirely.

The narrow fix would be an extra field recording which storage option was seen. That field would belong in `Options`, which the subcommands share, and it would serve only the parser. It would also keep the habit of reconstructing the command line from its results, so the next pair of options sharing a field would run into the same trouble. Remembering the options themselves removes the need for any reconstruction.

So I keep a vector named `early` in `main`, holding each option met before the command together with the word as typed. Once the loop is over and a command is known, every entry goes through the same `allowed()` as a later option would. I do not run that check at the moment the command word is found, although it would be possible. Today `zastool -l extract --help` prints the help and succeeds, because `--help` returns from inside the loop, and checking early would turn that into an error.

With the check based on options rather than fields, it makes sense to give each option one row that says everything about it. `kOptions` carries the long spelling, the letter, whether a value is taken, the commands and a small function that applies the effect. The folding statements, the `takesValue` expression and the chain then disappear, and a new option needs one row instead of changes in up to five places. Lambdas without captures convert to plain function pointers, so the table stays a simple aggregate, and `commands` keeps the space-padded strings that `allowed()` searches with `std::strstr`.

The look-up also settles the second problem. For `--bogus=1` the present code splits off the name `--bogus`, sees that it is not one of the two that take a value, and reports "option '--bogus' takes no value". That suggests the option exists. With `findOption` called before the value is judged, a null result gives "unknown option '--bogus=1'". Plain `--bogus` keeps the message it has now, since it also reaches the unknown case with the same word.

`--help` and `--version` need a little care. As whole words they are handled before the look-up and I leave that alone. But `--help=x` passes that comparison and is told today that `--help` takes no value, which is the right answer. Without rows of their own these two would become unknown options, so I give them rows with no command restriction and a null `apply`. The null is never called: the bare spellings return earlier, and the ones with '=' are stopped by the value check.

The order of the remaining checks stays as it is. A missing value is reported first, then a value that should not be there, then an option that does not fit the command, and only then an empty directory. So `zastool list -C ""` still says that the option does not apply to list, while `zastool extract --directory= a.zas` still says "option -C needs a directory". That last check stays in `main`, keyed on the letter 'C', because the `apply` functions have no way to report an error and only one option would need it.

Two smaller differences follow for options before the command. The message quotes what was typed, so `zastool -l extract a.zas` names '-l' where it names '--long' today, and `--exclude=*.o` is quoted with its value, just as it already is after the command. If several options do not apply, the first one typed is reported, whereas the `given` array uses its own fixed order. Both match what happens after the command, and the result is a usage error in either case.

A script that passes `--store` ahead of a command that does not store anything will start to fail. I think that is correct, because the same option in the other position already fails, and the option has no effect there. `--store` before `create` or `update` continues to work, since those commands are in its row. The three storage rows still write the one field, so the last of them wins as before.

While the spellings are being gathered in one place, the usage text should agree with them. `--directory` is accepted by the folding code, but the option list shows only `-C DIR`. The line becomes `-C, --directory DIR`, which fits the column where the descriptions start, so no other line of the list moves.

Tests should run each option before and after a command that does not take it, and expect the same message and the same status from both. The important cases are `--store`, `--compress-smaller` and `--compress --store` ahead of `list`. I would also pin `--bogus=1` as unknown, `--help=x` and `--long=1` as taking no value, `-l extract --help` as success, and `-Cdir`, `-C dir` and `--directory=dir` as giving `extract` the same directory.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #  include <fcntl.h>
@@ -30,7 +32,7 @@
     "  diff, f     ARCHIVE DIR               compare the entries with a directory\n"
     "\n"
     "Options:\n"
-    "  -C DIR               extract into DIR; create and update from DIR\n"
+    "  -C, --directory DIR  extract into DIR; create and update from DIR\n"
     "  -l, --long           list: date, size, stored size, storage and ratio\n"
     "      --json           list: one JSON object per entry and line\n"
     "      --keep           extract: never replace an existing file\n"
@@ -95,31 +97,65 @@
     return nullptr;
 }
 
-// Which options each command takes.
-bool allowed(const std::string& command, const std::string& option) {
-    // Each command list is padded with spaces so a lookup of " command " matches only whole names.
-    static const struct {
-        const char* option;
-        const char* commands;
-    } kAllowed[] = {
-        {"-C", " extract create update "},
-        {"--long", " list "},
-        {"--json", " list "},
-        {"--keep", " extract "},
-        {"--newer", " extract "},
-        {"--exclude", " create update "},
-        {"--store", " create update "},
-        {"--compress", " create update "},
-        {"--compress-smaller", " create update "},
-        {"--move", " create "},
-        {"--content", " diff "},
-    };
-    // For --move with create, " create " is found in " create "; options absent from the table,
-    // such as --quiet, --verbose or unknown names, pass here and are judged later.
-    for (const auto& entry : kAllowed)
-        if (option == entry.option)
-            return std::strstr(entry.commands, (" " + command + " ").c_str()) != nullptr;
-    return true;
+// Describes one option: its spellings, the commands that take it and what it sets.
+struct Option {
+    const char* name; // the long spelling
+    char letter;      // the short spelling without its '-'; '\0': none
+    bool takesValue;
+    const char* commands; // each name padded with spaces; nullptr: every command
+    void (*apply)(Options&, const std::string&);
+};
+
+const Option kOptions[] = {
+    {"--directory", 'C', true, " extract create update ",
+     [](Options& options, const std::string& value) { options.directory = value; }},
+    {"--long", 'l', false, " list ",
+     [](Options& options, const std::string&) { options.longListing = true; }},
+    {"--json", '\0', false, " list ",
+     [](Options& options, const std::string&) { options.json = true; }},
+    {"--keep", '\0', false, " extract ",
+     [](Options& options, const std::string&) { options.keep = true; }},
+    {"--newer", '\0', false, " extract ",
+     [](Options& options, const std::string&) { options.newer = true; }},
+    // Patterns are normalised once here, so later matching works on the normalised form.
+    {"--exclude", '\0', true, " create update ",
+     [](Options& options, const std::string& value) {
+         options.excludes.push_back(tool::normalisedPattern(value));
+     }},
+    // The three storage options share one field, so the last one given wins.
+    {"--store", '\0', false, " create update ",
+     [](Options& options, const std::string&) { options.storage = ZAS_STORE; }},
+    {"--compress", '\0', false, " create update ",
+     [](Options& options, const std::string&) { options.storage = ZAS_COMPRESS; }},
+    {"--compress-smaller", '\0', false, " create update ",
+     [](Options& options, const std::string&) { options.storage = ZAS_COMPRESS_SMALLER; }},
+    {"--move", '\0', false, " create ",
+     [](Options& options, const std::string&) { options.move = true; }},
+    {"--content", '\0', false, " diff ",
+     [](Options& options, const std::string&) { options.content = true; }},
+    {"--quiet", 'q', false, nullptr,
+     [](Options& options, const std::string&) { options.quiet = true; }},
+    // Counts repetitions, so -v -v gives a level of 2.
+    {"--verbose", 'v', false, nullptr,
+     [](Options& options, const std::string&) { ++options.verbose; }},
+    // main answers these two before any look-up; their rows only let "--help=x" be told that the
+    // option takes no value.
+    {"--help", 'h', false, nullptr, nullptr},
+    {"--version", 'V', false, nullptr, nullptr},
+};
+
+// Finds an option by its long name or by '-' and its letter; an unknown name gives nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name || (name.size() == 2 && name[0] == '-' && name[1] == option.letter))
+            return &option;
+    return nullptr;
+}
+
+// Whether the command takes the option; the padding makes " command " match only whole names.
+bool allowed(const std::string& command, const Option& option) {
+    return option.commands == nullptr ||
+           std::strstr(option.commands, (" " + command + " ").c_str()) != nullptr;
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     Options options;
     const Command* command = nullptr;
     bool optionsEnded = false;
+    // The options met before the command, each with the word as typed.
+    std::vector<std::pair<const Option*, std::string>> early;
     // Options and operands may be interleaved: the first word that is not an option names the
     // command and every later one is an operand.
     for (int i = 1; i < argc; ++i) {
@@ -182,83 +220,37 @@
             value = word.substr(2);
             hasValue = true;
         }
-        // Spellings are folded into one name per option here, so the value checks, allowed() and
-        // the dispatch below compare only one form.
-        if (name == "--directory")
-            name = "-C";
-        if (name == "-l")
-            name = "--long";
-        if (name == "-q")
-            name = "--quiet";
-        if (name == "-v")
-            name = "--verbose";
-        // Only -C and --exclude take values; any other option given with '=' is rejected, and a
-        // missing value may come from the next argument, which ++i then skips.
-        const bool takesValue = name == "-C" || name == "--exclude";
-        if (takesValue && !hasValue) {
+        // The look-up comes before the value checks, so an unknown name is reported as unknown
+        // even when a value follows its '='.
+        const Option* option = findOption(name);
+        if (option == nullptr)
+            return usageError("unknown option '" + word + "'");
+        // A missing value may come from the next argument, which ++i then skips; an option that
+        // takes none is rejected when given with '='.
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= argc)
                 return usageError("option '" + word + "' needs a value");
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!option->takesValue && hasValue) {
             return usageError("option '" + name + "' takes no value");
         }
-        // Options after the command are checked at once; those before it are checked after the
-        // loop from what they set.
-        if (command != nullptr && !allowed(options.command, name))
+        // Options after the command are checked at once; those before it are remembered and
+        // checked after the loop.
+        if (command == nullptr)
+            early.emplace_back(option, word);
+        else if (!allowed(options.command, *option))
             return usageError("option '" + word + "' does not apply to " + options.command);
-        if (name == "-C") {
-            // An empty value, as from "--directory=", is rejected rather than taken as a
-            // directory.
-            if (value.empty())
-                return usageError("option -C needs a directory");
-            options.directory = value;
-        } else if (name == "--exclude") {
-            // Patterns are normalised once here, so later matching works on the normalised form.
-            options.excludes.push_back(tool::normalisedPattern(value));
-        } else if (name == "--long") {
-            options.longListing = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--keep") {
-            options.keep = true;
-        } else if (name == "--newer") {
-            options.newer = true;
-        } else if (name == "--store") {
-            // The three storage options share one field, so the last one given wins.
-            options.storage = ZAS_STORE;
-        } else if (name == "--compress") {
-            options.storage = ZAS_COMPRESS;
-        } else if (name == "--compress-smaller") {
-            options.storage = ZAS_COMPRESS_SMALLER;
-        } else if (name == "--move") {
-            options.move = true;
-        } else if (name == "--content") {
-            options.content = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--verbose") {
-            // Counts repetitions, so -v -v gives a level of 2.
-            ++options.verbose;
-        } else {
-            return usageError("unknown option '" + word + "'");
-        }
+        // An empty value, as from "--directory=", is rejected rather than taken as a directory.
+        if (option->letter == 'C' && value.empty())
+            return usageError("option -C needs a directory");
+        option->apply(options, value);
     }
     if (command == nullptr)
         return usageError("no command given");
-    // Options given before the command are checked now.
-    const std::pair<bool, const char*> given[] = {
-        {!options.directory.empty(), "-C"},       {options.longListing, "--long"},
-        {options.json, "--json"},                 {options.keep, "--keep"},
-        {options.newer, "--newer"},               {!options.excludes.empty(), "--exclude"},
-        {options.storage != ZAS_STORE, "--compress"}, {options.move, "--move"},
-        {options.content, "--content"},
-    };
-    // Options before the command are recovered from their effects, so --store and
-    // --compress-smaller appear under the name --compress, and a storage equal to ZAS_STORE is not
-    // flagged at all.
-    for (const auto& [set, name] : given)
-        if (set && !allowed(options.command, name))
-            return usageError(std::string("option '") + name + "' does not apply to " + options.command);
+    // Options given before the command are checked now, in the order and spelling typed.
+    for (const auto& [option, word] : early)
+        if (!allowed(options.command, *option))
+            return usageError("option '" + word + "' does not apply to " + options.command);
     // These pairs are rejected whatever their order on the line.
     if (options.keep && options.newer)
         return usageError("--keep and --newer exclude each other");
